The render gate tests check that a mark taken mid-cycle has passed only once the gate is idle again. With audio running, another cycle may already be under way by then. Cover that situation for the gate and for a deferred release waiting on it, so superseded objects cannot linger unnoticed.

The end of the RenderGate test calls `gate.exit()`, expects `gate.passed(during)` to be true and then expects `gate.inCycle()` to be false. So the mark is only seen to pass while nothing runs. A gate that answered "no cycle is running now" for an odd mark would satisfy those lines just as well. On a busy device that mistake would matter: a release check that keeps landing inside some cycle would keep the old object alive, although the cycle that could hold its pointers ended long ago.

The gate's contract is about the marked cycle alone. `passed` answers true for an even mark, or when the counter no longer equals the mark. In this test the counter is 3 when `during` is taken and 4 after `gate.exit()`. Opening an `OrvelRenderCycle` makes it 5, and since 5 differs from 3, `passed(during)` is still true. A gate that only looked at `inCycle()` for an odd mark would answer true at 4 and false at 5, so the present expectations accept it and the added one rejects it.

I also want the same situation checked through `OrvelReleaseLater`, because that is where a wrong answer turns into an object that stays. A predicate that only flips a flag would not exercise the gate, so the new test passes one that calls `gate.passed(mark)` with the mark taken inside a cycle. After 1.0 virtual seconds, past the default delay of 0.5, the payload must still be alive. Then the marked cycle ends, a later one begins, and one retry interval plus 0.01 seconds must be enough to drop the payload while `inCycle()` is true.

The order of the locals needs care. `VirtualMainLoop` runs the loop for another 5 seconds in its destructor, and a release that is still pending would call its predicate then. I therefore declare the gate before the loop, so that even a failing test does not read a destroyed gate.

@@ -71,6 +71,10 @@
     gate.exit();
     EXPECT_TRUE(gate.passed(during));
     EXPECT_FALSE(gate.inCycle());
+    {
+        OrvelRenderCycle later(gate); // only the marked cycle counts, not the one running now
+        EXPECT_TRUE(gate.passed(during));
+    }
 }
 
 TEST(DeferredRelease, DropsNoSoonerThanTheDelayAndOnlyWhenSafe) {
@@ -101,4 +105,21 @@
     EXPECT_EQ(OrvelPendingReleaseCount(), 0u);
 }
 
+TEST(DeferredRelease, DropsDuringALaterCycleOnceTheMarkedOneHasEnded) {
+    OrvelRenderGate gate; // outlives the loop, whose end may still check the release
+    vtest::VirtualMainLoop loop;
+    auto payload = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = payload;
+    gate.enter();
+    OrvelReleaseLater(std::move(payload), [&gate, mark = gate.mark()] { return gate.passed(mark); });
+    loop.runFor(1.0);
+    EXPECT_FALSE(watch.expired()) << "the marked cycle still runs";
+    gate.exit();
+    OrvelRenderCycle later(gate);
+    loop.runFor(kOrvelReleaseRetryInterval + 0.01);
+    EXPECT_TRUE(gate.inCycle());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(OrvelPendingReleaseCount(), 0u);
+}
+
 } // namespace
